The kill test claims that a kill -9 right after a save loses nothing, but it stops at reading the preferences store directly. Nothing checks what the player sees next: the app starting again on that store, listing the set and putting its dice back on the table. If a fresh start mishandled a store left behind by a kill, this test would still pass. Extend the scenario so that, after the kill, a new headless run on the same store recalls "keep" and the table matches what was saved. The existing checks on the store must stay.

The kill test's promise is the comment above it: the store is saved with the press, so a kill -9 loses nothing. After checking that the child was ended by a signal, it opens a Prefs on prefsFile, compares the list with "keep," and parses Diceset_keep into two records, d6button and d12button. That proves that the text is on disk. It does not prove that the app can use it, because no App is ever started on the store that the killed process leaves.

The gap matters because a player never reads the store; a player starts the program and clicks the set. Suppose App::start() reset the set list to "" on a store that was not closed cleanly. The present test would still read "keep," and two records, since it opens the store itself before any second start, and it would pass. With a second run, the script's click on set:keep would find no such set, the table would stay empty, and the check for two dice would fail.

So I let the test continue where the player would. It writes a second script that opens the bar, opens the sets panel and clicks set:keep, then drives an App with it until frame() returns false. The recall itself uses only script commands of the kind that the clear-and-recall test already relies on. I open the bar first because I expect the sets button and the spawn buttons to be in the same state then as in that test.

The alternative is to fork the real binary a second time and inspect its dump. That needs another round of waiting and reaping, and it gives only JSON text to search. Only the kill needs a separate process. An in-process App gives direct access to the Scene, so I can compare die components and call sets::tableAsSetString. I also prefer this to calling sets::recallSet from the test, because that would bypass the panel, and the panel listing the set after a restart is part of what I want to pin down.

Both tests now need the same App options: headless, a script in the test's directory, prefs.sqlite3 as the store and seed 7. Copying those assignments would let the two drift apart, so I put them in a headlessRun helper on the fixture that takes the script path. The first test passes script.txt and gets the same four settings as before. The restart passes restart.txt, so the script of the killed run stays as it was written.

One detail needs care: the Prefs object currently lives until the end of the test. With an App opening the same SQLite file afterwards, two connections would be open at once, and the result could depend on locking or on whichever one writes last. I therefore confine Prefs to a block and copy the set string into saved before the block ends. The list is still compared with "keep," inside that block, and the record checks run on the copied string, so none of the existing checks is weakened.

The restart should pin down four things. Right after start() the table has no dice, which shows that whatever appears later comes from the click. After the script there are exactly two dice, with prefabloc d6button and then d12button. tableAsSetString on the recalled table equals saved, which covers label, modifier, skin and colours without listing them one by one. Finally, the list still reads "keep," and finish() returns kExitOk, so recalling does not disturb the stored list. The empty-table check assumes that the app does not restore the dice of the previous run; that is probably so, since saved sets exist for that purpose.

As a concrete trace, the killed run leaves the list "keep," and a string with two records. Today the test ends there, having seen those two values. With the restart, the dice count goes from 0 after start() to 2 after the click, and the table serialises back to the same string that was read from disk. The comment above the test should describe this second half as well, so I extend it.

@@ -40,6 +40,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A headless run of the given script on this test's own store. Runs of one test share that
+    // store, so a later one finds what an earlier one saved.
+    app::Options headlessRun(const fs::path& script) const {
+        app::Options options;
+        options.headless = true;
+        options.script = script;
+        options.prefs = dir / "prefs.sqlite3";
+        options.seed = 7;
+        return options;
+    }
 
     fs::path dir;
 };
@@ -84,12 +95,7 @@
                                          "click close\nframes 2\nclick fircabutton\nframes 3\n"
                                          "click sets\nframes 3\nclick set:attack\nframes 3\n"
                                          "dump " + dump.string() + "\n";
-    app::Options options;
-    options.headless = true;
-    options.script = dir / "script.txt";
-    options.prefs = dir / "prefs.sqlite3";
-    options.seed = 7;
-    app::App app(options);
+    app::App app(headlessRun(dir / "script.txt"));
     ASSERT_TRUE(app.start());
     std::string saved;
     // giveFields runs after each frame, and the script waits three frames after each die, so the
@@ -128,7 +134,8 @@
     EXPECT_EQ(app.finish(), app::kExitOk);
 }
 
-// The store is saved with the press: a kill -9 right after loses nothing.
+// The store is saved with the press: a kill -9 right after loses nothing, and
+// the next start lists the set and puts its dice back on the table.
 TEST_F(SetsEndToEnd, AKillRightAfterASaveKeepsTheSet) {
     // The dump is the script's last command, so this file appearing tells the parent that the save
     // has already been clicked.
@@ -173,13 +180,36 @@
     // would prove nothing about the kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the app ended before the kill";
 
-    Prefs prefs(prefsFile);
-    EXPECT_EQ(prefs.get(table::keys::diceset), "keep,");
-    const sets::ReadSet set = sets::readSet(prefs.getString("Diceset_keep"));
+    std::string saved;
+    {
+        // Closed at the end of the block, so the restarted app below has the store to itself.
+        Prefs prefs(prefsFile);
+        EXPECT_EQ(prefs.get(table::keys::diceset), "keep,");
+        saved = prefs.getString("Diceset_keep");
+    }
+    const sets::ReadSet set = sets::readSet(saved);
     ASSERT_EQ(set.records.size(), 2u);
     // Records stand in the order the dice were put out.
     EXPECT_EQ(set.records[0].button, "d6button");
     EXPECT_EQ(set.records[1].button, "d12button");
+
+    // The player starts the app again and clicks the set.
+    std::ofstream(dir / "restart.txt") << "click bar\nframes 2\n"
+                                          "click sets\nframes 3\nclick set:keep\nframes 3\n";
+    app::App app(headlessRun(dir / "restart.txt"));
+    ASSERT_TRUE(app.start());
+    Scene& scene = app.scene();
+    // The table starts empty, so the dice found after the script come from the click.
+    EXPECT_TRUE(scene.findAllWithTag(table::tags::die).empty());
+    while (app.frame()) {
+    }
+    const auto dice = scene.findAllWithTag(table::tags::die);
+    ASSERT_EQ(dice.size(), 2u);
+    EXPECT_EQ(dieOf(dice[0]).prefabloc, "d6button");
+    EXPECT_EQ(dieOf(dice[1]).prefabloc, "d12button");
+    EXPECT_EQ(sets::tableAsSetString(scene), saved);
+    EXPECT_EQ(scene.prefs().get(table::keys::diceset), "keep,");
+    EXPECT_EQ(app.finish(), app::kExitOk);
 }
 
 }  // namespace
